The checks on the mouse services without a driver can pass for the wrong reason. The test says that the pointer is inside the screen and a button is down, but nothing has read that scripted input when the services are asked, so the false answers may come from an idle mouse. `hidemouse` is also only called while the cursor is hidden, when it has nothing to hide. For both the null vector and the silent handler, the tests should establish that state with a working driver first. They should then show that losing the driver leaves the pointer, the button and a shown cursor as they were.

`EveryOperationIsHarmless` sets the mouse vector to `Null` or `Silent` first, and only then calls `headless::move(15, 15)` and `headless::press(0)`. Its comment claims that the pointer is inside the screen and a button is down, so that the later false answers cannot come from an idle mouse. The headless backend, however, only queues scripted input until the program looks for it. With no driver answering, probably no query ever takes the two events out of the queue.

The claim in the comment is therefore never established and never checked. With the null vector, `mousebutton()` returns false and `mousein(0, 0, 639, 479)` returns false, but no line proves that the same calls would return true for this pointer and this button if a driver were there. The test needs a positive control: the same state has to give true answers with a driver before it gives false ones without.

`hidemouse()` has a similar weakness. The test calls it after a `showmouse()` that has no effect, so `mousevisible` is still false and there is nothing to hide. Suppose `hidemouse` consulted `mousevisible` first and forgot the presence test. In the null vector case it would return early, the record would stay empty, and the comparison would pass. With the cursor already shown, the same mistake would issue function 2, and the comparison with an empty record would fail.

The remedy is to start each case with the real driver, which is what a fresh start provides, and take it away in the middle of the test. After the move and the press I assert `mousein(15, 15, 15, 15)` and `mousebutton()`. Both are `ASSERT_TRUE`, because nothing after them means much if the control fails. Merely calling a query before switching would drain the script, but it would leave the claim unchecked if the scripted state ever failed to arrive.

Switching the vector in the middle of a test needs some care. `mouseregs` is shared by every call and never cleared by the program, so after a successful query it still holds the driver's answer. A silent handler writes nothing, and a presence test might then see old values. Whether the services survive that is a separate question, and I do not want this test to depend on it. The small helper `switch_vector` therefore sets the vector, resets `mouseregs` to its initial value and clears `mousehook::functions`, so that the record counts only the calls made after the switch. I clear the record directly rather than calling `mousehook::reset()`, since the record is the one part of the hook that has to start over here.

The end of the first test can now say something about `setmousepos(30, 30)`. At present only the record of function numbers speaks for it. I switch back to `MouseVector::Driver` and expect `mousein(15, 15, 15, 15)` and `mousebutton()` to be true again. A position of (30, 30) would fail that one-pixel rectangle. This check depends on the scripted move having been read at the start. If it were still queued, the first query after the driver returns would probably move the pointer to (15, 15) and hide a stray call to set it.

The shown cursor needs a test of its own, because the first one ends by requiring `mousevisible` and the cursor's visibility to be false. The new test shows the cursor through the driver, switches to the case's vector and calls `hidemouse()`. The cursor must still be visible, since nothing reached the driver. Once the driver is back, another `hidemouse()` must record `{3, 2}` and hide the cursor. That also confirms that the failed hide did not make the program forget that the cursor was shown, which matches the rule that a service does nothing without a driver.

The table has to change a little for this. Its `expected` field holds the whole record for a test that calls seven services, which does not fit a test that calls one. What really differs between the rows is how many presence calls one service makes: 0 for the null vector and 1 for the silent handler. I store that number as `asks` and let each test multiply it by the number of its own calls. The first test still compares with an empty record for `Null` and seven elements of value 3 for `Silent`, so it loses no strictness.

The seven then stands beside the calls it counts, together with the remark about parentheses and braces. `calls(7 * c.asks, 3)` has to keep the parentheses for the same reason as before. `PrintTo` follows the new field, so a failing case prints the number of driver calls per service instead of a list of function numbers.

The comment at the top of the file also needs adjusting. It says that tests which compare the whole record need it empty at their start. With the driver taken away halfway, the record has to be empty where the counted calls begin, which is now later than the start of the test.

@@ -3,7 +3,8 @@
  * values they return, and the function numbers that the hook on the mouse interrupt records.
  * Scripted moves and presses set the pointer's state, the services query it, and the cursor's
  * visibility shows what reached the display. The record in mousehook::functions grows with each
- * call until it is reset, so the tests that compare it whole need it empty at their start.
+ * call until it is cleared, so a test that compares it whole needs it empty where the calls that
+ * it counts begin.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,40 @@
 struct NoDriverCase {
     const char* name;
     MouseVector vector;
-    calls expected; // a null vector is never called; a silent one only by the presence test
+    // The calls of function 3 that one service makes: a null vector is never called, a silent one
+    // only by the presence test.
+    std::size_t asks;
 };
 
 void PrintTo(const NoDriverCase& c, std::ostream* os) {
-    *os << c.name << ": driver calls";
-    for (std::uint16_t ax : c.expected) *os << " " << ax;
-}
-
-// The parentheses in calls(7, 3) make seven elements of value 3, one for each of the seven
-// services the test calls; braces would make the two elements 7 and 3.
+    *os << c.name << ": " << c.asks << " driver calls per service";
+}
+
 const NoDriverCase without_a_driver[] = {
-    {"null vector", MouseVector::Null, {}},
-    {"silent handler", MouseVector::Silent, calls(7, 3)},
-};
+    {"null vector", MouseVector::Null, 0},
+    {"silent handler", MouseVector::Silent, 1},
+};
+
+// Changes what the program finds at the mouse interrupt in the middle of a test. The shared
+// registers and the record start over, so that no answer from before the change is taken for one
+// after it.
+void switch_vector(MouseVector vector) {
+    headless::set_mouse_vector(vector);
+    mouseregs = {};
+    mousehook::functions.clear();
+}
 
 using MouseServicesWithoutADriver = CaseOf<Afresh, NoDriverCase>;
 
 TEST_P(MouseServicesWithoutADriver, EveryOperationIsHarmless) {
     const NoDriverCase& c = GetParam();
-    headless::set_mouse_vector(c.vector);
-    // The pointer is inside the screen and a button is down, so the false answers below can't come
-    // from an idle mouse.
+    // The driver reads the script before it goes: the pointer is inside the screen and a button is
+    // down, so the false answers below can't come from an idle mouse.
     headless::move(15, 15);
     headless::press(0);
+    ASSERT_TRUE(mousein(15, 15, 15, 15));
+    ASSERT_TRUE(mousebutton());
+    switch_vector(c.vector);
 
     EXPECT_FALSE(mousepresent());
     showmouse();
@@ -62,8 +73,34 @@
     EXPECT_FALSE(mousebutton());
     EXPECT_FALSE(mousein(0, 0, 639, 479));
 
-    EXPECT_EQ(mousehook::functions, c.expected);
+    // Seven services were called. The parentheses make 7 * c.asks elements of value 3; braces
+    // would make two elements, the product and 3.
+    EXPECT_EQ(mousehook::functions, calls(7 * c.asks, 3));
     EXPECT_FALSE(mousevisible);
+    EXPECT_FALSE(platform::cursor().visible);
+
+    // With the driver back, the pointer is where it was, not at (30, 30), and the button is down.
+    switch_vector(MouseVector::Driver);
+    EXPECT_TRUE(mousein(15, 15, 15, 15));
+    EXPECT_TRUE(mousebutton());
+}
+
+// Only a shown cursor gives hidemouse something to do, so only here can it go wrong by calling a
+// driver that is gone.
+TEST_P(MouseServicesWithoutADriver, HideLeavesAShownCursor) {
+    const NoDriverCase& c = GetParam();
+    showmouse();
+    ASSERT_TRUE(platform::cursor().visible);
+
+    switch_vector(c.vector);
+    hidemouse();
+    EXPECT_EQ(mousehook::functions, calls(c.asks, 3));
+    EXPECT_TRUE(platform::cursor().visible);
+
+    // The program still knows that the cursor shows, and hides it once the driver is back.
+    switch_vector(MouseVector::Driver);
+    hidemouse();
+    EXPECT_EQ(mousehook::functions, calls({3, 2}));
     EXPECT_FALSE(platform::cursor().visible);
 }
 
